When rich text contains a broken tag, the tag simply appears on screen as written, and nothing says what is wrong with it. Authors of UI strings have to guess. I want a warning on stderr when a colour tag's value is not recognised or left empty, when a closing tag has no open tag of its kind, and when an opening tag is never closed. It should name the tag, its position and the text it stands in. Repeated parsing of one string must not repeat the warning, and the total output must stay bounded. What is displayed must not change.

The parser is lenient by design. When readTag does not accept something it returns 0, and the characters stay part of the surrounding literal. When a tag is accepted but finds no partner in the pairing loop of tokenize, its matched flag stays false, and the header promises that such tags are kept as literal text. That is right for the screen, but it throws away the one thing an author needs, which is the reason. At the moment of refusal the code knows exactly whether the colour was bad or the partner was missing, and it tells nobody.

Two places hold that knowledge. The first is the colour branch of readTag: if RichText::parseColor yields nothing, control falls out of the branch to the final return 0. The second is the end of the pairing loop in tokenize, where every token that is neither a Literal nor matched has lost its partner. I want to warn in these two places and not in parse, because by then a refused colour tag is already part of a literal and can no longer be told apart from ordinary text.

Not every refused '<' deserves a warning. A string such as "a < b > c" also reaches return 0, and it is probably meant as it stands. So I warn in readTag only once the body has begun with "color=", where the intent is clear. A general warning on every return 0 would turn legitimate punctuation into noise.

The same branch has a small blind spot. Its condition asks for body.size() > 6, so "<color=>", whose body is exactly 6 characters long, never enters it. Relaxing the bound to >= 6 lets that tag in with an empty value. An empty value is neither a '#' form nor a colour name, so parseColor gives nothing for it, as the header describes. The tag is therefore still refused and still shown as text, but now with a warning. Taking substr(6) of a six-character view is valid and gives an empty view.

A message is only useful if it leads back to the string, so it should carry the tag, its byte offset and the whole text. readTag receives only the remainder from the current '<', so it needs the full text as an extra parameter, which tokenize can pass. Both the remainder and each token's source are views into that same text, so the offset is just the distance between the two data pointers. No position has to be stored in Token.

Take "<color=#zz>x</color>". Today it is displayed unchanged and produces no output at all. With the warnings it is displayed the same, and stderr gets a line saying that the colour value is not recognised, for <color=#zz> at byte 0, followed by one saying that the closing tag has no open tag, for </color> at byte 12. The second line follows from the first mistake, but it is still true, since that closing tag is visible on screen too. For "<b>Hi" there is a single line: the opening tag is never closed, at byte 0.

Repetition is the main risk. TextLayout calls RichText::parse whenever it lays out a rich string, and Pressables calls RichText::stripTags for labels, so one broken string can probably be parsed many times. I therefore remember the messages already printed and skip one that comes again. The key is the full message rather than just the tag, because otherwise a stray </b> in one string would hide the same mistake in another.

That choice has a cost: a counter with a broken tag makes a new message for each value it shows. A cap of 100 distinct messages bounds both the output and the memory, and one final line says that no further warnings follow, so silence after it is not mistaken for health. The set is shared state in functions that had none, so a mutex guards it; I do not want to assume that parsing happens on one thread only.

UI strings may contain line breaks, so I replace control characters in the message with spaces and keep each warning on one line. UTF-8 bytes above that range pass through untouched. The message goes to std::fprintf as an argument to "%s", so a percent sign in the text is harmless. I use stderr because the standard library offers it without a new dependency. If the program has a log of its own, which still has to be checked, only the two printing calls would need to move there.

The existing checks on runs and stripped text should hold as they are, since no token is changed by the warnings. A test that captures stderr could pin down the three kinds of warning, the offset 12 in the example above, and the fact that a second parse of the same string prints nothing. Because the remembered messages last for the whole process, such a test needs strings that no other case uses. It should also check that "a < b > c" stays quiet.

@@ -3,12 +3,17 @@
  * and tags and marks the tags that have a partner; parse then walks the tokens with a colour stack
  * and a bold depth, and append merges neighbours of equal style. Because pairing is finished
  * before any style is applied, an opening tag that is never closed can be shown as text without
- * having styled what follows it.
+ * having styled what follows it. A tag that is shown as text because its partner is missing or
+ * its colour value is not recognised is also reported on stderr.
  */
 #include "platform/ui/RichText.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace dr {
 namespace {
@@ -41,8 +46,37 @@
   return true;
 }
 
-// A tag starting at s[0] == '<'; its length, or 0 when it is not a tag we know.
-size_t readTag(std::string_view s, Token& tok) {
+// Distinct warnings printed before warnTag falls silent, so that a text that keeps changing, such
+// as a counter with a broken tag, cannot flood the output.
+constexpr size_t kMaxWarnings = 100;
+
+// Says on stderr why a tag is shown as text. tag must be a view into text, because its offset is
+// the distance between the two.
+void warnTag(std::string_view text, std::string_view tag, const char* problem) {
+  std::string message = "RichText: ";
+  message += problem;
+  message += ": ";
+  message += tag;
+  message += " at byte ";
+  message += std::to_string(tag.data() - text.data());
+  message += " of \"";
+  message += text;
+  message += '"';
+  // Keeps a warning on one line even when the text has line breaks.
+  for (char& c : message)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  // The same text may be parsed many times, so a message that was already printed is skipped.
+  static std::mutex mutex;
+  static std::unordered_set<std::string> printed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.size() >= kMaxWarnings || !printed.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (printed.size() == kMaxWarnings) std::fputs("RichText: no further tag warnings are printed\n", stderr);
+}
+
+// A tag starting at s[0] == '<'; its length, or 0 when it is not a tag we know. s is the rest of
+// text from that '<' on; text itself serves only the warning.
+size_t readTag(std::string_view s, std::string_view text, Token& tok) {
   const size_t end = s.find('>');
   if (end == std::string_view::npos) return 0;
   std::string_view body = s.substr(1, end - 1);
@@ -65,7 +99,8 @@
     tok.kind = TagKind::Color;
     return end + 1;
   }
-  if (body.size() > 6 && equalsIgnoreCase(body.substr(0, 6), "color=")) {
+  // An empty value is let in as well; it parses to no colour and gets the warning below.
+  if (body.size() >= 6 && equalsIgnoreCase(body.substr(0, 6), "color=")) {
     std::string_view value = body.substr(6);
     // The length check keeps a lone quote from being taken as both the opening and the closing
     // one.
@@ -77,6 +112,8 @@
       tok.color = *c;
       return end + 1;
     }
+    // Only here is a refused '<' clearly meant as a tag; elsewhere it may be plain punctuation.
+    warnTag(text, s.substr(0, end + 1), "colour value is not recognised");
   }
   return 0;
 }
@@ -93,7 +130,7 @@
       Token tok;
       // The pending literal is flushed only once a tag is recognised, so a refused '<' simply
       // remains part of the text around it.
-      if (size_t n = readTag(text.substr(i), tok)) {
+      if (size_t n = readTag(text.substr(i), text, tok)) {
         flush(i);
         out.push_back(tok);
         i += n;
@@ -118,6 +155,11 @@
       out[i].matched = true;
       stack.pop_back();
     }
+  }
+  // A tag still unmatched here will be shown as written, so the reason is reported.
+  for (const Token& t : out) {
+    if (t.type == Token::Literal || t.matched) continue;
+    warnTag(text, t.source, t.type == Token::Open ? "opening tag is never closed" : "closing tag has no open tag");
   }
   return out;
 }
